Plugin settings may give a variable a default, as in `${KEY:-x}`, but a default that itself contains a reference is cut off at the first closing brace. With root `/p`, `${DATA:-${PLUGIN_ROOT}/data}` comes out as the broken `${PLUGIN_ROOT/data}`, and `${A:-${B}}` leaves `${B}` in the text without reporting that `B` is needed. Defaults should be filled in by the same rules as the rest of the text, at any nesting depth, and variables that remain unset there should be reported. An opening that never closes should stay plain text and not swallow the reference after it.

`plugin_root_vars` does three things with a reference. A root name is replaced by the root, a reference with a default is replaced by that default, and any other reference stays in the text while its name goes into `needs`. Flat references come out right. The trouble starts when a default contains a reference of its own, which is a natural way to write a data folder that falls back to a place inside the plugin.

The cause is how the end of a reference is found. The loop searches for `${` and then takes the first `}` after it as the closing brace. For a nested reference that brace belongs to the inner one, so `inside` stops too early. The default is then appended to `out` verbatim, and `text.remove_prefix(close + 1)` moves past it, so nothing in the default is ever examined.

Take `${DATA:-${PLUGIN_ROOT}/data}` with root `/p`. At present `inside` is `DATA:-${PLUGIN_ROOT`, so `${PLUGIN_ROOT` is written as the default and the remaining `/data}` follows as plain text. The result is `${PLUGIN_ROOT/data}`, which is neither a path nor a valid reference. With correct pairing and a default that is filled in, the result is `/p/data`.

`${A:-${B}}` is quieter but also wrong. The truncated default `${B` and the leftover `}` happen to join into `${B}`, so the text looks fine, yet `needs` stays empty. The text should remain `${B}`, but `B` has to be recorded. The function's results go into the description of a plugin's MCP servers, where a missing name probably means that the user is not told about a variable that has to be set.

Two more inputs show the same fault. `${A:-${B:-c}}` gives `${B:-c}` today and should give `c`. `${PLUGIN_ROOT:-${X}}` gives `/p}` today, because the outer brace is left behind, and should give `/p`. In the second case `X` must not be reported, since the root wins and its default is never used.

I split the work into finding the references and writing the text. `find_var_refs` scans once and keeps a stack of openings that still lack a brace, so each `}` closes the innermost of them. It also notes the first `:-` that belongs to each reference, which gives both the name and the offset where the default starts. The result is a list of `VarRef` values in the order of their openings, which is the order the writing needs.

The obvious alternative is to have the function call itself on the default. I decide against it because plugin files are user-supplied: a long string of nested `${A:-` would then use one stack frame per level. A depth limit would avoid that, but it would add a rule that users have to know about and a decision about what happens beyond it.

Recursion is also unnecessary. Using a default means leaving out everything from `${` through `:-`, and later leaving out the matching brace. So the writer sets `at` to the start of the default, pushes the closing position onto `default_ends` and carries on with the next reference. `copy_until` skips those braces as it reaches them. Nesting then costs one vector entry per level instead of a stack frame.

A list of all references also contains those inside a region that has already been handled as a whole, such as `${X}` within the default of a root name. The check `open < at` skips them. This is what keeps `X` out of `needs` in the earlier example, and it holds equally for anything inside a reference that is kept as it stands.

Plain braces need care. `${CFG:-{}}` gives `{}` today, because the default `{` is followed by a leftover `}`. If the scanner counted every `{`, the result would be the same here, but a default with a lone `{` would stop closing where it does now. I therefore count `${` openings alone. This input still ends at its first brace and still yields `{}`.

Unclosed openings have to be settled as well, because a stack leaves some of them without a partner. An opening with no brace after it is copied as text today, and that stays. But `${A ${PLUGIN_ROOT}/x` currently takes the brace of the second reference, records the odd name `A ${PLUGIN_ROOT` and leaves the root unfilled. Dropping unclosed entries from the list makes the first `${` ordinary text, so the result becomes `${A /p/x` with nothing added to `needs`.

A reference inside a name, such as `${A${B}}`, has no sensible meaning, and I do not try to give it one. It stays in the text unchanged, as it does today. The recorded name becomes `A${B}` instead of the truncated `A${B`, simply because the outer reference now ends at its own brace.

Several properties carry over. The references are located before anything is written, so a root path that happens to contain `${` is not interpreted, which matches the present rule that inserted text is not scanned again. The root name is still tested before the default, each missing name is still recorded once, and the signature does not change. The scan and the writing each move forward through the text, so a long value with many openings does not cause repeated searching.

Tests should cover the nested root, `${A:-${B}}` with `B` in `needs`, a default two levels deep, and `${PLUGIN_ROOT:-${X}}` with `needs` empty. They should also pin `${CFG:-{}}`, the empty default `${A:-}` giving an empty string, and an unclosed opening followed by a valid reference. The flat example from the comment, `${PLUGIN_ROOT}/bin ${KEY:-x} ${TOKEN}`, must keep giving `/p/bin x ${TOKEN}`. One very deeply nested value is worth adding too, since avoiding recursion is a deliberate part of the design.

@@ -2,8 +2,9 @@
  * Finds plugin folders for the open project and the user, and works out from each one which
  * manifest applies and where its skills and commands live. plugin_roots does the discovery, and
  * the skill and command listings are built on it. The lower half holds shared helpers for keeping
- * manifest paths inside the plugin, reading small JSON files and filling in variables. Plugins are
- * user-supplied, so a bad path or file is treated as absent instead of raising an error.
+ * manifest paths inside the plugin, reading small JSON files and filling in variables, including
+ * those inside a default. Plugins are user-supplied, so a bad path or file is treated as absent
+ * instead of raising an error.
  */
 #include <algorithm>
 
@@ -21,6 +22,17 @@
 // 256 KB.
 constexpr std::uintmax_t kMostJsonBytes = 262144;
 constexpr int kMostJsonDepth = 128;
+
+// One "${NAME}" or "${NAME:-default}" in a text. The numbers are offsets into that text.
+struct VarRef {
+  // The "$" that starts the reference.
+  std::size_t open;
+  // The closing brace of this very reference, not of one nested in it.
+  std::size_t close;
+  std::string_view name;
+  // Where the default starts; none when the reference has no ":-".
+  std::optional<std::size_t> fallback;
+};
 
 std::string skill_scope_label(const PluginFolder& p) {
   return (p.scope == "project" ? "project-plugin." : "plugin.") + p.name;
@@ -38,6 +50,39 @@
   if (!is_dir(candidate)) return;
   auto same = [&](const fs::path& d) { return normal_dir(d) == normal_dir(candidate); };
   if (std::none_of(dirs.begin(), dirs.end(), same)) dirs.push_back(candidate);
+}
+
+// Lists the references of a text in the order of their openings, nested ones included. A closing
+// brace belongs to the innermost reference still open. A plain "{" is not counted, so "${A:-{}}"
+// ends at its first closing brace and the second one is text.
+std::vector<VarRef> find_var_refs(std::string_view text) {
+  std::vector<VarRef> refs;
+  // Indexes into refs of the references that still lack their closing brace, innermost last.
+  std::vector<std::size_t> unclosed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view two = text.substr(i, 2);
+    if (two == "${") {
+      unclosed.push_back(refs.size());
+      refs.push_back({i, std::string_view::npos, {}, std::nullopt});
+      ++i;
+      continue;
+    }
+    if (unclosed.empty()) continue;
+    VarRef& ref = refs[unclosed.back()];
+    if (two == ":-" && !ref.fallback) {
+      // Only the first ":-" separates; a later one is part of the default.
+      ref.name = text.substr(ref.open + 2, i - ref.open - 2);
+      ref.fallback = i + 2;
+      ++i;
+    } else if (text[i] == '}') {
+      if (!ref.fallback) ref.name = text.substr(ref.open + 2, i - ref.open - 2);
+      ref.close = i;
+      unclosed.pop_back();
+    }
+  }
+  // An opening without a closing brace is plain text.
+  std::erase_if(refs, [](const VarRef& ref) { return ref.close == std::string_view::npos; });
+  return refs;
 }
 
 }  // namespace
@@ -217,42 +262,50 @@
 
 // With root "/p", "${PLUGIN_ROOT}/bin ${KEY:-x} ${TOKEN}" becomes "/p/bin x ${TOKEN}" and "TOKEN"
 // is added to needs. The environment is not consulted, so a default is used whenever one is given.
+// A default is filled in by the same rules, however deep references are nested in it:
+// "${DATA:-${PLUGIN_ROOT}/data}" becomes "/p/data", and "${A:-${B}}" becomes "${B}" with "B" added
+// to needs. Plugins are user-supplied, so the nesting is followed without recursion.
 std::string plugin_root_vars(std::string_view text, std::string_view root, std::vector<std::string>& needs) {
   static const std::string_view roots[] = {"PLUGIN_ROOT", "CLAUDE_PLUGIN_ROOT", "CODEX_PLUGIN_ROOT",
                                            "VELQUIN_PLUGIN_ROOT"};
   std::string out;
-  while (true) {
-    std::size_t open = text.find("${");
-    if (open == std::string_view::npos) {
-      out += text;
-      return out;
-    }
-    out += text.substr(0, open);
-    std::size_t close = text.find('}', open + 2);
-    if (close == std::string_view::npos) {
-      // An opening without a closing brace is plain text and is copied as it stands.
-      out += text.substr(open);
-      return out;
-    }
-    std::string_view inside = text.substr(open + 2, close - open - 2);
-    std::size_t sep = inside.find(":-");
-    std::string_view name = sep == std::string_view::npos ? inside : inside.substr(0, sep);
-    // Tested before the default, so "${PLUGIN_ROOT:-x}" gives the root and not "x".
+  // The first byte of the text that is not dealt with yet.
+  std::size_t at = 0;
+  // Closing braces of the defaults being written, innermost last.
+  std::vector<std::size_t> default_ends;
+  // Copies the text up to "stop", leaving out the closing braces of defaults that end before it.
+  auto copy_until = [&](std::size_t stop) {
+    while (!default_ends.empty() && default_ends.back() < stop) {
+      out += text.substr(at, default_ends.back() - at);
+      at = default_ends.back() + 1;
+      default_ends.pop_back();
+    }
+    out += text.substr(at, stop - at);
+    at = stop;
+  };
+  // The references are found before anything is written, so an inserted root is never scanned.
+  for (const auto& [open, close, name, fallback] : find_var_refs(text)) {
+    // Lies inside a reference that was already replaced or kept as a whole.
+    if (open < at) continue;
+    copy_until(open);
+    // Tested before the default, so "${PLUGIN_ROOT:-x}" gives the root and not "x". The unused
+    // default is skipped with everything in it and adds nothing to needs.
     if (std::find(std::begin(roots), std::end(roots), name) != std::end(roots)) {
       out += root;
-    } else if (sep != std::string_view::npos) {
-      out += inside.substr(sep + 2);
+      at = close + 1;
+    } else if (fallback) {
+      // Goes on at the start of the default, so references in it take their turn in this loop.
+      at = *fallback;
+      default_ends.push_back(close);
     } else {
       // The reference stays in the text and its name is recorded once, however often it appears.
       if (std::find(needs.begin(), needs.end(), name) == needs.end()) needs.emplace_back(name);
-      out += "${";
-      out += name;
-      out += "}";
-    }
-    // Moves past the closing brace, so text that was just inserted is not scanned again and the
-    // loop ends.
-    text.remove_prefix(close + 1);
-  }
+      out += text.substr(open, close + 1 - open);
+      at = close + 1;
+    }
+  }
+  copy_until(text.size());
+  return out;
 }
 
 }  // namespace velquin::extensions
